Each row of `soundServerTellsTheCall` pays again for set-up that is the same for all of them. It copies the recorder programs and synthesises audio before anything is tested. Rows that expect no call also start a new `pactl` process on every retry while they wait for the stream to open. Please make these rows cheaper, so the test can be run often and takes further rows without growing slow. Rows must stay independent: no recording left by one row may influence the next, even when a check fails midway. Every present check must remain at least as strict.

The sound server in `soundServerTellsTheCall` is already shared: `m_sound` is started when `processId` is 0 and kept afterwards. The recorders are not. `test::NamedPlayers players` is a local variable, so every row builds a new temporary folder and calls `prepare` on it. That call copies `pacat` under each name and runs `sox` for three tones of 30 seconds. This test only records, so it never plays those tones, yet each row makes them again.

The second cost is the `sourceOutputs` lambda. It starts `pactl`, waits for it to finish and counts the newlines in its output. It runs once per row for `serversOwn`, and then again each time `QTRY_COMPARE(sourceOutputs(), serversOwn + 1)` looks at the value. A wait that should be a cheap poll therefore forks a process and opens a fresh connection to the server at every attempt. Rows that do expect a call pay for the first count as well and never use it.

For the recorders, the natural step is to treat them like the server: a member that the first row prepares and the later rows reuse. `prepare` skips a copy that already exists, but it synthesises the tones on every call, so keeping the folder alone is not enough. I need a flag that is set once `prepare` has succeeded. If it fails, the flag stays false and the next row tries again and reports the same problem text, just as a row does today.

I considered preparing everything in `initTestCase`, but that would make a missing `sox` fail the whole class, including tests that only use fake probes. Preparing inside the test keeps the failure where the dependency is. A reference named `players` to the member, next to the existing `server` reference, lets the rest of the body stay as it is.

Sharing the players removes something the rows rely on. Today the destructor of the local `players` kills the row's recorder on every way out, including the early returns and a failing `QVERIFY`. A member lives until the test object goes, so without a replacement a recorder would keep running into the next row. A scope guard that calls `players.quit(recorder)` covers every exit. I declare it before the monitor, so the monitor is still destroyed first, as it is now.

The guard is harmless where it has nothing to do. A row that waits for the end of the call has already quit its recorder, and killing a `QProcess` that is not running does nothing. The row for this program's own microphone has an empty `recorder`, which matches no player's file name. Its stream belongs to `ownMicrophone`, and that object still goes with the row.

There is also a timing effect to handle. Killing a recorder and waiting for its process does not prove that the server has already dropped its stream. At present the slow `prepare` of the next row probably hides that gap. Once the set-up is nearly free, the next monitor could start while the old stream is still listed, and it would see a call that belongs to the previous row. So each row has to wait until no program records before it creates its monitor.

For the counting I prefer the connection the program already has. `PulseEngine::shared(server.server())` gives the engine for the private server, and `sourceOutputs().result()` asks it for the list without a new process. I hold that engine for the whole row, so the polls reuse one connection. Blocking on the result in the main thread is acceptable in a test, because the engine finishes its futures on its own event thread and gives up on a server that does not answer.

The list also tells whose stream each entry is: `processId` is empty for the server's own streams. Counting only entries that have a `processId` makes the baseline unnecessary. Suppose a remapped source keeps one stream of the server's own. Today `serversOwn` is 1 and the test waits for 2. With the new count the row starts at 0 and waits for exactly 1. The meaning is the same, but the expected number no longer depends on a measurement taken earlier in the row.

That measurement has a weak spot as well. The lambda ignores the result of `waitForFinished`, so a `pactl` that fails to run simply counts as 0 lines. In the same example `serversOwn` would then be 0, and a later successful count of 1 would satisfy the wait with only the server's own stream open. The recorder might not be recording yet, and the "no call" result would prove little. In the new helper a server that does not answer gives -1, which equals neither 0 nor 1, so the wait retries and finally fails with a visible value.

The test should also pin down the independence it now depends on. After monitoring has started and before anything records, I run `checkCallState` to its end and require that `isCallActive` is false. With a recorder from an earlier row still listed and counted as a call, that check would fail at the point where the mistake is, instead of surfacing later as a wrong application name. It costs one more check per row.

The remaining expectations keep their form and their limits. A row without a call still waits for the stream before it checks `isCallActive` and `callApplicationName`, and the time limits for seeing and ending a call are untouched. The member order matters a little: `m_players` comes after `m_sound`, so it is destroyed first and no recorder can outlast its server. I expect the saving to grow with the number of rows, since the copies and tones are now paid for once, though I have not measured it.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +141,22 @@
     QTemporaryDir m_dir;
     QProcess m_process;
 };
+
+// Counts the streams that programs record with, leaving out the server's own (a remapped source
+// records its master); -1 when the server does not answer. It asks over the open connection, so it
+// is cheap enough to poll.
+qsizetype programRecordings(PulseEngine& pulse)
+{
+    const auto outputs = pulse.sourceOutputs().result();
+    if (!outputs)
+        return -1;
+    qsizetype count = 0;
+    for (const PulseEngine::SourceOutputInfo& output : *outputs) {
+        if (output.processId)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -605,15 +622,26 @@
         QFETCH(bool, onMicrophone);
         QFETCH(QString, name);
         QFETCH(bool, ends);
-        // One server for all rows: each row's programs are gone after it.
+        // One server and one set of recorders for all rows: each row's programs are gone after it.
         if (!m_sound.processId()) {
             const QString problem = m_sound.start();
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+        if (!m_arePlayersPrepared) {
+            const QString problem = m_players.prepare({"zoom", "firefox-esr", "teams-for-linux"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            m_arePlayersPrepared = true;
+        }
         const test::PrivateSoundServer& server = m_sound;
-        test::NamedPlayers players;
-        const QString problem = players.prepare({"zoom", "firefox-esr", "teams-for-linux"});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        test::NamedPlayers& players = m_players;
+        // The players outlive the row, so its recorder is ended here, also when a check fails.
+        const auto quitRecorder = qScopeGuard([&players, &recorder] { players.quit(recorder); });
+
+        // Held for the whole row, so that every count below uses the same connection.
+        const auto pulse = PulseEngine::shared(server.server());
+        // The server may drop a stream only a moment after its program is gone; the monitor must
+        // not see one of the row before.
+        QTRY_COMPARE(programRecordings(*pulse), 0);
         // systemProbes point at the private server, so the host's streams do not affect the
         // result.
         CallMonitorService monitor(CallMonitorService::systemProbes(server.server()));
@@ -622,17 +650,10 @@
         // Waits for the poll timer, so monitoring has fully started before the recording begins.
         QTRY_VERIFY(monitor.findChildren<QTimer*>().size() == 1);
 
-        // Counts source outputs, one line per recording stream, with pactl run in the private
-        // server's environment.
-        const auto sourceOutputs = [&server] {
-            QProcess pactl;
-            pactl.setProcessEnvironment(server.environment());
-            pactl.start("pactl", {"list", "short", "source-outputs"});
-            pactl.waitForFinished(10000);
-            return pactl.readAllStandardOutput().count('\n');
-        };
-        // The server's own streams (a remapped source records its master).
-        const qsizetype serversOwn = sourceOutputs();
+        // Nothing records yet, so a call seen here would be left over from another row.
+        QCoro::waitFor(monitor.checkCallState());
+        QVERIFY(!monitor.isCallActive());
+
         MicEngine ownMicrophone(server.server());
         if (recorder.isEmpty()) {
             ownMicrophone.setEnabled(true);
@@ -644,7 +665,7 @@
         // For rows with no call, the test first waits until the new stream is really open, so the
         // negative result cannot come from checking too early.
         if (name.isEmpty()) {
-            QTRY_COMPARE(sourceOutputs(), serversOwn + 1);
+            QTRY_COMPARE(programRecordings(*pulse), 1);
             QCoro::waitFor(monitor.checkCallState());
             QVERIFY(!monitor.isCallActive());
             QCOMPARE(monitor.callApplicationName(), QString());
@@ -672,6 +693,10 @@
 private:
     // Started by the first row that needs it and kept for the rest of the run.
     test::PrivateSoundServer m_sound;
+    // Copying the recorders and making their tones is slow, so the first row that needs them does
+    // it for all. Declared after the server, so that no recorder outlasts it.
+    test::NamedPlayers m_players;
+    bool m_arePlayersPrepared = false;
 };
 
 QTEST_GUILESS_MAIN(TestCallMonitorService)
